The tablet test that saves from the profile cards' edit buttons does not prove that the save put the new entry on the card. The check that "Wool" is missing also passes on a card that has not filled its rows yet, and the recommendation half never checks that the picked product was missing beforehand or was stored. Make both halves show a real before and after.

The consultation half of the test rests on `ASSERT_FALSE(shows(*overview, "Wool"))` as its starting point. `shows` looks for a text among the labels the table has on screen, so it also answers false for a table with no rows. The profile page loads a card's rows only when the card is shown, and some of that work is deferred to a later turn of the main queue. An absence read too early therefore says nothing about the customer's data. The recommendation half has no starting point at all: it picks a product, saves, and expects the card to show `added`, whether or not the card showed it before.

Two inputs make this concrete. If the overview is still empty when it is read, the present assertion passes, and a "Wool" that was stored all along would later be taken for the result of the save. With the new lines the test first waits up to 10 seconds for every text from `storedAnswers()`, fails if they do not appear, and only then checks for "Wool". If `tapFirstProductNotChosen` returned a product that the card already listed, the present check would pass without any refresh. With the new lines the count of `added` in the texts read beforehand is 1 or more, and the test stops with a message naming the product.

I wait for the stored rows instead of adding a fixed `settle`, because a fixed pause only guesses when the load ends, while the stored descriptions are exactly what a loaded card has to show. Requiring the stored lists to be non-empty matters as well, because `std::all_of` over an empty list is true and the wait would then succeed at once. The same small lambda, `showsAll`, serves both cards, so it can stay inside the test.

For the recommendation I read the card's texts before its editor opens and compare them once the picked product is known, because the test cannot name the product in advance. After the save I fetch the table from the card again, as the present code does, so nothing new depends on the same table object surviving the refresh. Once the card has had its time to show the product, I also look for it in `storedProducts()`. I use a count greater than zero there instead of exactly one, because the test has no reason to rule out a second line for the same product. This relies on the save writing its lines to the device's store, which is where the card probably reads them from.

The existing expectations stay: the editor must open, the save must close it, and the card must show the product. Together the checks now pin down the whole sequence for the recommendation: the card is loaded, the product is missing, the save closes the screen, and the product is both stored and shown. For the consultation, the absence of "Wool" is now read from a card known to be filled. A failed wait prints the texts on the card, which tells a slow or empty card apart from a wrong one.

@@ -165,6 +165,14 @@
         ASSERT_TRUE(consultation);
         auto overview = std::dynamic_pointer_cast<CustomerCategoryOverViewTableView>(consultation->overviewTableView());
         ASSERT_TRUE(overview);
+        // A card fills its rows after it shows: what it lacks means something only once its stored rows are there.
+        const auto showsAll = [](ui::TableView& table, const std::vector<std::string>& texts) {
+            return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) { return shows(table, text); });
+        };
+        const std::vector<std::string> answers = storedAnswers();
+        ASSERT_FALSE(answers.empty()) << "the demo customer has a consultation";
+        ASSERT_TRUE(Person::waitFor([&] { return showsAll(*overview, answers); }, 10))
+            << "the card shows the stored answers first: " << joined(shownTexts(*overview));
         ASSERT_FALSE(shows(*overview, "Wool"));
         auto categories = openEditor<CustomerCategoriesViewController>(*profile);
         ASSERT_TRUE(categories) << "the edit button opened the consultation";
@@ -186,18 +194,30 @@
         auto recommendation = showCard<CustomerProfilePRCollectionViewCell>(
             *profile, CustomerProfileDetailsViewController::kPersonalRecommendationSectionKey);
         ASSERT_TRUE(recommendation);
+        auto table = recommendation->mainTableView();
+        ASSERT_TRUE(table);
+        const std::vector<std::string> products = storedProducts();
+        ASSERT_FALSE(products.empty()) << "the demo customer has a recommendation";
+        ASSERT_TRUE(Person::waitFor([&] { return showsAll(*table, products); }, 10))
+            << "the card shows the stored products first: " << joined(shownTexts(*table));
+        const std::vector<std::string> before = shownTexts(*table);
         auto screen = openEditor<CustomerPersonalRecommendationViewController>(*profile);
         ASSERT_TRUE(screen) << "the edit button opened the recommendations";
         shoot("profile-recommendation-edit");
         const std::string added = tapFirstProductNotChosen(*screen);
         ASSERT_FALSE(added.empty()) << "the screen offers a product not chosen yet";
+        ASSERT_EQ(std::count(before.begin(), before.end(), added), 0)
+            << "the card lacked " << added << " before the save: " << joined(before);
         tapSave(*screen);
         ASSERT_TRUE(Person::waitFor([&] { return !Person::shown<CustomerPersonalRecommendationViewController>(); }, 20))
             << "the save closed the recommendations; " << Person::alertText();
-        auto table = recommendation->mainTableView();
+        table = recommendation->mainTableView();
         ASSERT_TRUE(table);
         Person::waitFor([&] { return shows(*table, added); }, 10);
         EXPECT_TRUE(shows(*table, added)) << "the card shows " << added << ": " << joined(shownTexts(*table));
+        const std::vector<std::string> saved = storedProducts();
+        EXPECT_GT(std::count(saved.begin(), saved.end(), added), 0)
+            << "the save stored " << added << ": " << joined(saved);
         shoot("profile-recommendation-saved");
     });
 }
